The loop that measures a gate over the A-scans in batches of rows exists twice: once in `for_each_batch`, and once written out by hand in `frequency_images`. The two copies split the rows, size the buffers and call `gate_rows` in the same way, so a change to the batching has to be made in both places, and a missed one would go unnoticed.

Please let `frequency_images` run on the shared batching too. Its weights for cut windows must stay private to each block of rows and still be reused across that block's batches. The images must not change.

`for_each_batch` resolves the kernel table, hands blocks of rows to `parallel_row_blocks`, allocates a `stats` and an `interface` buffer per block, and walks the block in steps of `batch_rows`, calling `gate_rows` and then the body. `frequency_images` spells out the same sequence with the same threshold, the same `count` computation and the same `end - r0` as the readable row count. The one difference in the buffers is that it sizes `stats` as `batch_rows` instead of `batch_rows * windows`, which is the same number when the gate has one window. As far as I recall, the function refuses any other gate before it gets this far.

The copy exists for a reason, and that reason is `clipped`. It is a `dft_table` declared next to the block's buffers, outside the batch loop, so each block owns one and keeps it from batch to batch. `for_each_batch` cannot offer that today, because every block calls the one shared `body`. A table captured by reference would be built by several threads at once, which is a data race. A table declared inside the body would be safe, but it would be lost after each batch of at most 64 rows, so it would have to be built again.

So what the helper lacks is state per block. I give each block its own copy of the body: `for_each_batch` takes `const Body& body`, and the block lambda starts by copying it into `own_body`, which it then calls for every batch. `frequency_images` passes a mutable lambda that captures `clipped = dft_table{}` by value and everything else by reference. Each copy therefore starts with an empty table and keeps whatever it builds until the block ends.

I considered two other shapes. A factory that returns a body per block would work, but every caller would then need a lambda wrapped in a lambda, including the one that has no state. An extra state argument would put a parameter in the body's signature that the C-scan images never use. Copying asks nothing of a stateless body: a lambda that only holds references is cheap to copy, and its copies still write to the same images. The call in `gate_images` should be such a lambda and should compile as it stands.

Take a block with `begin = 0` and `end = 150`. Today the loop in `frequency_images` runs batches at `r0` = 0, 64 and 128 with counts 64, 64 and 22, and passes 150, 86 and 22 as the readable rows. Through `for_each_batch` the same block gives the same three batches with the same arguments, and `stats` holds 64 * 1 entries as before. The inner loop still computes `r` as `r0 + i`, so each magnitude lands in the same column.

Now suppose two blocks run at once and both meet windows cut from 10 samples to 5. Today each block fills its own `clipped`. With the new lines each `own_body` carries its own `clipped`, so again there are two independent tables, and a second batch of the same block finds the 5-sample one already there. The copy itself is made from a table that nobody has built, so it copies an empty vector. The original body is never called, so several blocks can safely copy from it at the same time.

Two comments need care. The one above the body call says that the blocks share one body, which stops being true. The restriction it states still matters, though, because the copies refer to the same output. I reword it to say that writes through a reference must stay within the rows of the batch. The header comment of `for_each_batch` gains the promise about copies, since `frequency_images` now depends on it.

A test should compare `frequency_images` over a few hundred rows with the results of one-row calls, using a gate that follows an interface placed so that neighbouring rows are cut to different lengths and some rows have no interface. Running it with one thread and with several would pin down both the reuse within a block and the separation between blocks. The values should match exactly, NaN positions included.

@@ -136,12 +136,15 @@
 constexpr std::size_t batch_rows = 64;
 
 // body(first_row, count, interface, stats) for consecutive batches of rows,
-// spread over the threads.
+// spread over the threads. Each block of rows calls its own copy of body, so a
+// mutable body may keep what it holds by value from one batch to the next.
 template <class Body>
-void for_each_batch(matrix_view<std::int8_t> samples, const simd::gate_setup& setup, Body&& body) {
+void for_each_batch(matrix_view<std::int8_t> samples, const simd::gate_setup& setup, const Body& body) {
     const simd::kernel_table& kernels = simd::active();
     const std::size_t rows = samples.rows, windows = setup.windows;
     parallel_row_blocks(rows, rows_threshold, [&](std::size_t begin, std::size_t end) {
+        // The blocks share body itself, so it is only copied from and never called.
+        Body own_body = body;
         // The measures of window w in row i of a batch sit at i * windows + w. Each block of rows
         // has its own buffers and reuses them for every batch, so body must take what it needs
         // before it returns.
@@ -151,9 +154,9 @@
             const std::size_t count = std::min(batch_rows, end - r0);
             kernels.gate_rows(samples.row(r0), samples.cols, count, end - r0, samples.cols, setup,
                               interface.data(), stats.data());
-            // Blocks may run at the same time and share one body, so it may write only to pixels
-            // of rows r0 to r0 + count - 1.
-            body(r0, count, interface.data(), stats.data());
+            // Blocks may run at the same time and their copies of body refer to the same images,
+            // so what body writes through a reference must be pixels of rows r0 to r0 + count - 1.
+            own_body(r0, count, interface.data(), stats.data());
         }
     });
 }
@@ -419,15 +422,12 @@
     dft_table shared;
     shared.build(nominal, freqs_hz, fs_hz);
     const simd::kernel_table& kernels = simd::active();
-    const simd::gate_setup& g = plan.setup;
-    parallel_row_blocks(rows, rows_threshold, [&](std::size_t begin, std::size_t end) {
-        std::vector<simd::gate_stats> stats(batch_rows);
-        std::vector<std::int64_t> interface(batch_rows, -1);
-        dft_table clipped;  // a window cut by the end of the A-scan: built when met
-        for (std::size_t r0 = begin; r0 < end; r0 += batch_rows) {
-            const std::size_t count = std::min(batch_rows, end - r0);
-            kernels.gate_rows(samples.row(r0), samples.cols, count, end - r0, samples.cols, g,
-                              interface.data(), stats.data());
+    // clipped serves a window cut by the end of the A-scan and is built when one is met. It is
+    // held by value, so every block of rows has its own and keeps it between batches.
+    for_each_batch(
+        samples, plan.setup,
+        [&, clipped = dft_table{}](std::size_t r0, std::size_t count, const std::int64_t*,
+                                   const simd::gate_stats* stats) mutable {
             for (std::size_t i = 0; i < count; ++i) {
                 const simd::gate_stats& s = stats[i];
                 const std::size_t r = r0 + i;
@@ -451,8 +451,7 @@
                 kernels.dft_magnitudes(samples.row(r) + s.begin, m, table->weights.data(), nf,
                                        table->scale, out.row(0) + r, rows);
             }
-        }
-    });
+        });
     return out;
 }
 
